The catalogue screen answers clicks on its categories, chips, paging buttons, retry button and search icon, but has no keys of its own for them, while the detail screen opened from it has a full set. Give the catalogue matching keys: Ctrl+Up/Down for the previous or next category, Ctrl+Left/Right for the previous or next chip, P and N for the previous or next page, F5 to repeat a failed load, and the platform's find key for search. Loading keys must do nothing while a load runs. A page opened from the catalogue must keep its own keys. Clicks stay as they are.

Today input reaches this screen through widget signals. `categoryClicked` of `m_column` goes to `VideoHomeState::selectCategory`, `categoryClicked` of `m_chips` goes to `selectSubcategory`, and the signals of `m_list` go to `previousPage`, `nextPage` and `retry`. The search button pushes a `VideoSearchPage` from a lambda connected to `clicked`. None of these connections involves a key, so browsing the catalogue depends on the mouse.

That stands out because the detail screen this page opens is already driven by keys, with N and P for the next and previous item. A user who steps through a playlist with N comes back to the catalogue and finds that the same key does nothing. The state already has an intent for each load I need, so this is purely a matter of wiring, and it belongs where the clicks are wired.

I choose `QShortcut` over overriding `keyPressEvent`. An override would have to be declared in the class, and it would run only when the key event reaches the page, which depends on which child has the focus. The chips are `QAbstractButton`s that come and go with the category, so the focus is a weak thing to rely on. A shortcut with its default window context works whenever the page is visible in the active window.

The choice of keys follows from what the child widgets may already use. Plain arrows and Page Up/Down are natural for scrolling, and arrows also move the focus between buttons, so I leave them alone and put the category steps on Ctrl with an arrow. Vertical arrows match the column on the left, and horizontal ones match the chips. P and N keep the sense they have on the detail screen, and `QKeySequence::Find` gives the platform's own search key.

The category and chip keys need something the clicks do not: a click carries an id, whereas a key only says previous or next. I therefore need the id next to the current one. Both record types hold their ids as `std::optional<qint64>`, `aid` in one and `bid` in the other, so one small template, `neighbour`, taking a pointer to the member serves both lists.

Take categories with `aid` 3, 7 and 9 and the selection at 7. At present Ctrl+Down has no connection here and the selection stays at 7. With the new code `indexOf(7)` gives 1, the target is 2, and `selectCategory(9)` runs. Pressed again at 9, the target is 3, which equals the size of the list, so `neighbour` returns nothing and no request is made.

I stop at the ends and do not wrap around. Each step loads from the service, and jumping from the last category to the first would be a surprising way to spend a request. Records without an id are passed over, because there is nothing to select them by: with ids 3, absent and 9, Ctrl+Down from 3 goes to 9. If the current id is not in the list, which includes an empty list, `indexOf` gives -1 and the key does nothing.

Loads need care. While one runs, the loading veil covers the body of the page, so the mouse cannot reach the categories or the paging row, but a shortcut would pass straight under the veil. The keys that start loads therefore check `isBusy()` when pressed and do nothing if it is true. The check happens at the press, so no separate enabled state has to be kept in step with `busyChanged`.

The search key is deliberately outside that check. The title bar stays usable during a load, so the search icon can be clicked then, and the key should agree with it. I give the button and the shortcut the same `openSearch` lambda, so the two cannot drift apart.

Window-wide shortcuts bring one real danger: if this page stays visible beneath a page it has pushed, its N would take the N meant for the detail screen's playlist. I do not want to depend on how the page stack treats covered pages. Both places that push a page therefore go through `pushOver`, which turns the catalogue's keys off before the push and turns them on again when the pushed page is destroyed. The navigator destroys a page when the user goes back from it, so that moment is the right one. It also means that a second press of the find key cannot stack a second search page.

The alternative was `Qt::WidgetWithChildrenShortcut`, which would confine the keys to this page without any switching. But it needs the focus to be inside the page, and a chip that has just been clicked may be replaced when its row is refreshed, taking the focus with it. The keys would then go dead until the next click, which is worse than the small amount of bookkeeping in `pushOver`.

`setKeysEnabled` finds the shortcuts by object name among the direct children of the page. This keeps the class declaration as it is, and the name ensures that a shortcut the base page might own is left alone. I also turn auto-repeat off, so holding N asks for one page, not a run of them. In `openDetail` the push still comes before `detail->start()`, so the order explained in the comment there is preserved.

One thing has to be checked outside this code: if the main window binds one of these sequences itself, Qt treats the two as ambiguous and neither fires normally. I think that is unlikely for P, N, F5 and Ctrl with an arrow, and somewhat more possible for the find key.

Tests should press Ctrl+Down in the middle of the list and at its end, and check which category is requested and that the last press requests none. They should press N during a load that has not been answered and see no further request, then again once it has ended. F5 should repeat a failed load and do nothing after a successful one. Finally, with a detail page open, N must leave the catalogue's page number alone, and after going back it must turn the page again.

@@ -4,6 +4,10 @@
  * through the signals connected in the constructor, whose slots mostly read the state afresh and
  * refresh the widgets. The source and player factory are kept here too, because the search and
  * detail pages opened from this one need them.
+ *
+ * Keys: Ctrl+Up/Down previous/next category, Ctrl+Left/Right previous/next chip, P/N previous/next
+ * page, F5 repeats a failed load, the platform's find key opens the search. Each is set up beside
+ * the click it stands for.
  */
 #include "video_home.h"
 
@@ -22,12 +26,77 @@
 #include "video/warning_row.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr double kTileAspectRatio = 0.92;
+
+// The object name of the page's shortcuts, by which setKeysEnabled() finds them.
+QString keyName()
+{
+    return QStringLiteral("videoHomeKey");
+}
+
+// Runs action when keys are pressed in the active window while page is visible, wherever the focus
+// is. A held key counts once, since most steps are a request to the service.
+void addKey(QWidget *page, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *key = new QShortcut(keys, page);
+    key->setObjectName(keyName());
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, page, std::move(action));
+}
+
+// A key that starts a load. During a load the veil keeps clicks from the body, but not shortcuts,
+// so the key itself has to hold back.
+void addLoadKey(QWidget *page, VideoHomeState *state, const QKeySequence &keys, std::function<void()> action)
+{
+    addKey(page, keys, [state, action = std::move(action)] {
+        if (!state->isBusy())
+            action();
+    });
+}
+
+void setKeysEnabled(QWidget *page, bool enabled)
+{
+    const QList<QShortcut *> keys = page->findChildren<QShortcut *>(keyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(enabled);
+}
+
+// Pushes next over home and keeps home's keys off until next is destroyed. The keys work in the
+// whole window, so they could otherwise take presses meant for next.
+void pushOver(QWidget *home, Page *next)
+{
+    setKeysEnabled(home, false);
+    QObject::connect(next, &QObject::destroyed, home, [home] { setKeysEnabled(home, true); });
+    NavigatorUtil::pushPage(home, next);
+}
+
+// The id that lies step places from current in the list, passing over records without one. Nothing
+// beyond either end, or when current is not in the list.
+template<typename Category>
+std::optional<qint64> neighbour(const QList<Category> &categories, std::optional<qint64> Category::*id,
+                                qint64 current, int step)
+{
+    QList<qint64> ids;
+    for (const Category &category : categories) {
+        if ((category.*id).has_value())
+            ids.append(*(category.*id));
+    }
+    const qsizetype index = ids.indexOf(current);
+    const qsizetype target = index + step;
+    if (index < 0 || target < 0 || target >= ids.size())
+        return std::nullopt;
+    return ids.at(target);
+}
 
 } // namespace
 
@@ -46,7 +115,10 @@
     QToolButton *search = appBar()->addIconAction(Icons::kSearch, QStringLiteral("搜索"));
     search->setObjectName(QStringLiteral("searchAction"));
     appBar()->addSpacing(20);
-    connect(search, &QToolButton::clicked, this, [this] { NavigatorUtil::pushPage(this, new VideoSearchPage(m_source, m_makePlayer)); });
+    const auto openSearch = [this] { pushOver(this, new VideoSearchPage(m_source, m_makePlayer)); };
+    connect(search, &QToolButton::clicked, this, openSearch);
+    // The title bar stays usable during a load, so this key does too.
+    addKey(this, QKeySequence(QKeySequence::Find), openSearch);
 
     // Has to come after m_state exists, since the builder connects widgets to it, and before the
     // lines below, which use widgets that are null until then.
@@ -110,6 +182,12 @@
     // The state records the new aid at once but signals it only when the load ends, so the column
     // and the chips are refreshed together.
     connect(m_column, &CategoryColumn::categoryClicked, m_state, &VideoHomeState::selectCategory);
+    const auto stepCategory = [this](int step) {
+        if (const auto aid = neighbour(m_state->firstCategoryList(), &FirstCategoryModel::aid, m_state->aid(), step))
+            m_state->selectCategory(*aid);
+    };
+    addLoadKey(this, m_state, QKeySequence(Qt::CTRL | Qt::Key_Up), [stepCategory] { stepCategory(-1); });
+    addLoadKey(this, m_state, QKeySequence(Qt::CTRL | Qt::Key_Down), [stepCategory] { stepCategory(1); });
     row->addWidget(m_column);
 
     auto *right = new QWidget(body);
@@ -122,6 +200,12 @@
 
     m_chips = new CategoryChips(right);
     connect(m_chips, &CategoryChips::categoryClicked, m_state, &VideoHomeState::selectSubcategory);
+    const auto stepChip = [this](int step) {
+        if (const auto bid = neighbour(m_state->secondCategoryList(), &SecondCategoryModel::bid, m_state->bid(), step))
+            m_state->selectSubcategory(*bid);
+    };
+    addLoadKey(this, m_state, QKeySequence(Qt::CTRL | Qt::Key_Left), [stepChip] { stepChip(-1); });
+    addLoadKey(this, m_state, QKeySequence(Qt::CTRL | Qt::Key_Right), [stepChip] { stepChip(1); });
     column->addSpacing(4);
     column->addWidget(m_chips);
     column->addSpacing(4 + 10);
@@ -131,6 +215,10 @@
     connect(m_list, &PagedTileList::previousClicked, m_state, &VideoHomeState::previousPage);
     connect(m_list, &PagedTileList::nextClicked, m_state, &VideoHomeState::nextPage);
     connect(m_list, &PagedTileList::retryClicked, m_state, &VideoHomeState::retry);
+    // P and N as on the detail screen, where they move through the playlist.
+    addLoadKey(this, m_state, QKeySequence(Qt::Key_P), [this] { m_state->previousPage(); });
+    addLoadKey(this, m_state, QKeySequence(Qt::Key_N), [this] { m_state->nextPage(); });
+    addLoadKey(this, m_state, QKeySequence(Qt::Key_F5), [this] { m_state->retry(); });
     column->addWidget(m_list, 1);
 
     row->addWidget(right, 1);
@@ -155,6 +243,6 @@
     auto *detail = new VideoDetailPage(m_source, m_makePlayer, m_state->videoList(), index);
     // Pushed first, so whatever start() sets off runs with the page already handed to the
     // navigator.
-    NavigatorUtil::pushPage(this, detail);
+    pushOver(this, detail);
     detail->start();
 }
